The fill, copy and arithmetic loops of tier 0 are harder to read than they should be. Their direction hides in a decrement inside the loop condition, on an unsigned index that wraps past zero when the loop ends. In the fill and copy kernels, the volatile access that the comment relies on hides behind pointer typedef names. A maintainer should see the direction of every loop, and the volatile access wherever a kernel moves words, at the place where each happens. Results, the order of memory accesses and the kernel signatures must stay as they are.

The kernels here depend on two properties that a reader has to be able to check: elements are visited from the last one down, and the fill and copy kernels move each 32-bit word through one volatile access. Both properties hold today, but neither is easy to see. Every loop is written as `for (size_t i = static_cast<size_t>(n); i-- > 0;)`, which has an empty step expression and changes the index inside the test. The fill and copy kernels declare their pointers as `WordPtr` and `ConstWordPtr`, so the word volatile never appears in a function that depends on it.

The loop form exists because the index is unsigned. With `size_t`, a test of `i >= 0` is always true, so the decrement has to move into the condition, and the signed count needs a cast first. A signed index removes both needs: `for (ptrdiff_t i = n - 1; i >= 0; --i)` states the first element visited, the last one and the direction. `ptrdiff_t` comes from `stddef.h`, just as `size_t` does, so no new include is needed.

The width of the index matters, and that is why I do not simply use `int32_t` to match `n`. The complex fill and copy kernels compute `2 * i` and `2 * i + 1`. For a count of 1,200,000,000 samples, the first index is 1,199,999,999 and its double is 2,399,999,998, which is above the `int32_t` maximum of 2,147,483,647. With `ptrdiff_t` the product fits on a 64-bit target. On a 32-bit target, a valid vector of 8-byte samples cannot be long enough for `2 * i` to overflow. I put this reason in a short comment, because otherwise someone may later narrow the index to match the count.

For the pointers, I drop the two pointer typedefs and write `volatile Word*` and `const volatile Word*` in each kernel. `Word` itself stays a typedef, because it carries the `may_alias` attribute that makes reading float storage as integers legitimate. I spell the type on both sides of each declaration instead of using `auto*`: type deduction may drop such an attribute, and a few repeated words are cheaper than having to prove that it does not. The comment above `Word` has to change too, since it describes volatile as if the typedefs beneath it supplied the qualifier.

A helper that takes the loop body as a lambda would also remove the repetition, but I decide against it. It would put the direction in a different place from the body, and a reader of `zebcbMpy2Kernel` would have to look up the helper to learn the order. A plain loop needs no lookup.

Take `zebsbCopyKernel` with n = 3. Under the present loop, `i` starts at 3, the body sees 2, 1 and 0, and the final test leaves `i` wrapped to the largest `size_t`. Under the new loop, `i` starts at 2, the body sees the same 2, 1 and 0, and `i` ends at -1. If the words are 1, 2, 3, 9 and the destination starts one word after the source, both forms leave 1, 1, 2, 3. For `zebcbSetKernel` with n = 2, both forms write words 2, 3, 0 and 1 in that order, since the two statements in the body do not change.

The edge is a count that is not positive. With n = 0, neither form runs its body. A negative count differs: today the cast turns -1 into a huge index, while the signed loop does nothing. The kernels run only after the entry functions' checks, with n > 0, so no valid call notices this. The arithmetic bodies keep their expressions, including the `long double` operands and the cast to float at the store, so the rounding stays where it is.

Tests should pin the behaviour and not the spelling. Useful cases are a count of 1, a small count with guard words on both sides of the destination, and in-place calls where `src` equals `dst` for the copies and products. A kernel-level copy to an address one word higher would pin the direction, although the public interface leaves such overlaps undefined. No declaration changes, so nothing outside these kernels has to follow.

@@ -8,22 +8,25 @@
 namespace zeb::tier0 {
 
 namespace {
-// Volatile pins every move to one 32-bit access in the written order, so the
-// compiler can neither merge the moves nor turn a loop into a block copy
-// (which would also change the direction for overlapping vectors).
+// Fill and copy reach their words through pointers to volatile. That pins
+// every move to one 32-bit access in the written order, so the compiler can
+// neither merge the moves nor turn a loop into a block copy (which would also
+// change the direction for overlapping vectors).
 typedef uint32_t __attribute__((may_alias)) Word;
-typedef volatile Word* WordPtr;
-typedef const volatile Word* ConstWordPtr;
 }  // namespace
 
+// Every loop counts a signed index down to 0. The index is a ptrdiff_t, not
+// an int32_t like n, so that 2 * i cannot overflow on long complex vectors.
+
 void zebsbSetKernel(uint32_t valBits, float* dst, int32_t n) {
-    WordPtr d = reinterpret_cast<WordPtr>(dst);
-    for (size_t i = static_cast<size_t>(n); i-- > 0;) d[i] = valBits;
+    volatile Word* d = reinterpret_cast<volatile Word*>(dst);
+    for (ptrdiff_t i = n - 1; i >= 0; --i)
+        d[i] = valBits;
 }
 
 void zebcbSetKernel(uint32_t reBits, uint32_t imBits, FloatComplex* dst, int32_t n) {
-    WordPtr d = reinterpret_cast<WordPtr>(dst);
-    for (size_t i = static_cast<size_t>(n); i-- > 0;) {
+    volatile Word* d = reinterpret_cast<volatile Word*>(dst);
+    for (ptrdiff_t i = n - 1; i >= 0; --i) {
         d[2 * i] = reBits;
         d[2 * i + 1] = imBits;
     }
@@ -32,15 +35,16 @@
 void zebcbZeroKernel(FloatComplex* dst, int32_t n) { zebcbSetKernel(0, 0, dst, n); }
 
 void zebsbCopyKernel(const float* src, float* dst, int32_t n) {
-    ConstWordPtr s = reinterpret_cast<ConstWordPtr>(src);
-    WordPtr d = reinterpret_cast<WordPtr>(dst);
-    for (size_t i = static_cast<size_t>(n); i-- > 0;) d[i] = s[i];
+    const volatile Word* s = reinterpret_cast<const volatile Word*>(src);
+    volatile Word* d = reinterpret_cast<volatile Word*>(dst);
+    for (ptrdiff_t i = n - 1; i >= 0; --i)
+        d[i] = s[i];
 }
 
 void zebcbCopyKernel(const FloatComplex* src, FloatComplex* dst, int32_t n) {
-    ConstWordPtr s = reinterpret_cast<ConstWordPtr>(src);
-    WordPtr d = reinterpret_cast<WordPtr>(dst);
-    for (size_t i = static_cast<size_t>(n); i-- > 0;) {
+    const volatile Word* s = reinterpret_cast<const volatile Word*>(src);
+    volatile Word* d = reinterpret_cast<volatile Word*>(dst);
+    for (ptrdiff_t i = n - 1; i >= 0; --i) {
         d[2 * i] = s[2 * i];
         d[2 * i + 1] = s[2 * i + 1];
     }
@@ -48,33 +52,36 @@
 
 void zebsbAdd1Kernel(float val, float* dst, int32_t n) {
     const long double v = val;
-    for (size_t i = static_cast<size_t>(n); i-- > 0;) dst[i] = static_cast<float>(dst[i] + v);
+    for (ptrdiff_t i = n - 1; i >= 0; --i)
+        dst[i] = static_cast<float>(dst[i] + v);
 }
 
 void zebsbSub1Kernel(float val, float* dst, int32_t n) {
     const long double v = val;
-    for (size_t i = static_cast<size_t>(n); i-- > 0;) dst[i] = static_cast<float>(dst[i] - v);
+    for (ptrdiff_t i = n - 1; i >= 0; --i)
+        dst[i] = static_cast<float>(dst[i] - v);
 }
 
 void zebsbMpy1Kernel(float val, float* dst, int32_t n) {
     const long double v = val;
-    for (size_t i = static_cast<size_t>(n); i-- > 0;) dst[i] = static_cast<float>(dst[i] * v);
+    for (ptrdiff_t i = n - 1; i >= 0; --i)
+        dst[i] = static_cast<float>(dst[i] * v);
 }
 
 void zebsbSub2Kernel(const float* val, float* dst, int32_t n) {
-    for (size_t i = static_cast<size_t>(n); i-- > 0;)
+    for (ptrdiff_t i = n - 1; i >= 0; --i)
         dst[i] = static_cast<float>(static_cast<long double>(dst[i]) - val[i]);
 }
 
 void zebsbMpy2Kernel(const float* src, float* dst, int32_t n) {
-    for (size_t i = static_cast<size_t>(n); i-- > 0;)
+    for (ptrdiff_t i = n - 1; i >= 0; --i)
         dst[i] = static_cast<float>(static_cast<long double>(dst[i]) * src[i]);
 }
 
 // The four products stay in x87 registers; each part is rounded once, at
 // its store. src may be dst: all four inputs are loaded before either store.
 void zebcbMpy2Kernel(const FloatComplex* src, FloatComplex* dst, int32_t n) {
-    for (size_t i = static_cast<size_t>(n); i-- > 0;) {
+    for (ptrdiff_t i = n - 1; i >= 0; --i) {
         const long double ar = dst[i].re, ai = dst[i].im;
         const long double br = src[i].re, bi = src[i].im;
         const long double re = ar * br - ai * bi;
